When one of the shared-state tests fails, its message often does not say what went wrong. After a reset, several fields are checked in one condition or one sum, so a forgotten field shows up only as a false expression or a total, and a wrong surviving colour is reported without its name. A screen touched in Spanish yields only a false result, and an English caption mismatch may not say which call is off. Failures should name the field, or show the calls concerned, so the fault can be found from the test output. The conditions for passing should not be loosened.

The reset test groups its checks. The strings and the topic list are joined with `&&` in three `QVERIFY` lines, the five flags in a fourth, and the counters and scores are added up in three `QCOMPARE` lines. As a pass criterion this works, because a field that the reset forgets makes one of those lines fail. As a diagnosis it is poor, because the failure points at a group of fields and not at the one that was forgotten.

Take `gMistakes` as an example. The comment above the sums says that each counter was 5 before the reset. If the reset leaves `gMistakes` alone, the first sum is 5 and `QCOMPARE` prints an actual value of 5 against an expected 0, next to an expression with five field names. If `gDesign` and `gState` are both forgotten, the sum is 10, and the reader has to work out which two of the five fields make it up. With a check for each field, the first case reports `s.gMistakes` with 5 against 0, and the second stops at `s.gDesign` with 5 against 0.

The surviving values have the same weakness. `s.gWay && s.gOptionsOpened` does not tell which of the two was lost. The colours are copied into `kept` and compared in a loop, so the message speaks of `kept[i]` and `Long(i + 1)`. If `gColorYellow` comes back as 0, the output shows 0 against 3, and someone has to count to the third entry of the array. A direct `QCOMPARE(s.gColorYellow, 3)` gives the same two values and also the name. The array and the loop then have no purpose left.

I considered a small table of field names and results, from which one message would list all the forgotten fields. It would show several faults in one run, but it needs every name written a second time as a string, and a wrong string would mislead the reader. It would also lose the actual value unless each type were formatted by hand. The Qt macros already print the expression, and `QCOMPARE` prints both values, so one macro per field is the simplest way to get a correct name. The price is that a run stops at the first wrong field, which is also how the grouped lines behave.

The types need some care. The counters are `Integer`, which is a 16-bit type, so comparing one with a plain `0` would mix two types in `QCOMPARE`. Inside the sums this did not matter, because the addition promotes to `int`. I therefore compare with `Integer(0)`. The colours are `Long`, and the neighbouring check of `gColorBase` already compares such a field with a plain literal, so the colours can do the same. The scores are `double` and are compared with `0.0`, as their sum is today.

Separate checks are also slightly stricter than a sum. Two counters left at 1 and -1 would add up to 0 and pass today, while the separate checks reject them. The reset is probably meant to bring these counters to 0, since that is the default `SharedState` gives them, so I expect no conflict with the program. The comment that defends the sums, saying that no negative value can cancel the 5, goes away with them. A short comment explaining why each field has its own check takes its place.

The caption test has two silent spots. In Spanish, `QVERIFY(spanish.calls.isEmpty())` only says that the expression is false, although the fake screen has recorded exactly what happened to it. Joining the recorded calls into the message shows them. If the screen wrongly receives a title `T`, the present output gives only the failed expression, and the new output adds `calls while in Spanish: title T`.

In English the lists are compared whole, which is right and has to stay so. The weak case is a list of the wrong length. There `QCOMPARE` reports the two sizes, and depending on the Qt version it probably says nothing about which call is missing. Suppose the expected calls are `caption a=A` and `title T`, but only `title T` is recorded. Sizes of 1 and 2 do not lead to the missing caption. Finding the first position where the lists part gives `call 0: got "title T", expected "caption a=A"`, which does.

The helper for this, `firstDifference`, has to cope with a list that ends early. If only the last call is missing, the scan stops at the end of the shorter list, and the message reads `call 1: got "no call", expected "title T"`. The helper may also run when the lists are equal, because `QVERIFY2` can evaluate its message argument even when the condition holds. In that case the position is the common length and both sides read as no call, so nothing is read out of range and the text is not printed. The position counts from 0, like an index into the rows.

No separate test is needed for the messages, since they matter only when a check fails. What must remain pinned down is the set of conditions. Every field in the old groups still has a check, `english.calls == expected` is the same equality of whole lists, and the Spanish list must still be empty. A practical way to confirm the messages is to leave out one assignment in the reset temporarily and see that the output names that field.

@@ -57,6 +57,18 @@
         }
     }
     return calls;
+}
+
+// Tells where two lists of calls first part, counted from 0, for the message of a failed check.
+// A list that has already ended at that place is shown as "no call".
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString got = i < actual.size() ? actual[i] : QString("no call");
+    const QString wanted = i < expected.size() ? expected[i] : QString("no call");
+    return QString("call %1: got \"%2\", expected \"%3\"").arg(i).arg(got, wanted);
 }
 
 }  // namespace
@@ -101,22 +113,45 @@
     s.eResetGlobalVariables();
 
     QCOMPARE(s.programFolder, "/game");
-    QVERIFY(s.gWay && s.gOptionsOpened);
-    const Long kept[] = {s.gColorRed,    s.gColorGreen,   s.gColorYellow, s.gColorAccent,
-                         s.gColorButton, s.gColorPressed, s.gColorInk};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(kept[i], Long(i + 1));
+    // Each field has a check of its own, here and below, so that a failure names the field.
+    QVERIFY(s.gWay);
+    QVERIFY(s.gOptionsOpened);
+    QCOMPARE(s.gColorRed, 1);
+    QCOMPARE(s.gColorGreen, 2);
+    QCOMPARE(s.gColorYellow, 3);
+    QCOMPARE(s.gColorAccent, 4);
+    QCOMPARE(s.gColorButton, 5);
+    QCOMPARE(s.gColorPressed, 6);
+    QCOMPARE(s.gColorInk, 7);
     QCOMPARE(s.gColorBase, 0);
     QCOMPARE(s.gDesignColor, 0);
-    QVERIFY(s.gPhrase.isEmpty() && s.gPhraseBoard.isEmpty() && s.gPhraseCopy.isEmpty());
-    QVERIFY(s.gLastPhrase.isEmpty() && s.gTopicName.isEmpty() && s.gClassicTopic.isEmpty());
-    QVERIFY(s.gPasted.isEmpty() && s.gTopics.isEmpty());
-    QVERIFY(!s.gSoundOn && !s.gEnglish && !s.gSettingsLoaded && !s.gTourStarted && !s.gClassicMode);
-    // Each of these was 5, so one left alone would make the sum at least 5, with no negative value
-    // to cancel it.
-    QCOMPARE(s.gDesign + s.gSelection + s.gState + s.gMistakes + s.gTopicCount, 0);
-    QCOMPARE(s.gRevealedCount + s.gTopicIndex + s.gSavedTopic + s.gTourStart + s.gGamesPlayed, 0);
-    QCOMPARE(s.gScore + s.gScoreSaved + s.gScoreTarget + s.gPoints, 0.0);
+    QVERIFY(s.gPhrase.isEmpty());
+    QVERIFY(s.gPhraseBoard.isEmpty());
+    QVERIFY(s.gPhraseCopy.isEmpty());
+    QVERIFY(s.gLastPhrase.isEmpty());
+    QVERIFY(s.gTopicName.isEmpty());
+    QVERIFY(s.gClassicTopic.isEmpty());
+    QVERIFY(s.gPasted.isEmpty());
+    QVERIFY(s.gTopics.isEmpty());
+    QVERIFY(!s.gSoundOn);
+    QVERIFY(!s.gEnglish);
+    QVERIFY(!s.gSettingsLoaded);
+    QVERIFY(!s.gTourStarted);
+    QVERIFY(!s.gClassicMode);
+    QCOMPARE(s.gDesign, Integer(0));
+    QCOMPARE(s.gSelection, Integer(0));
+    QCOMPARE(s.gState, Integer(0));
+    QCOMPARE(s.gMistakes, Integer(0));
+    QCOMPARE(s.gTopicCount, Integer(0));
+    QCOMPARE(s.gRevealedCount, Integer(0));
+    QCOMPARE(s.gTopicIndex, Integer(0));
+    QCOMPARE(s.gSavedTopic, Integer(0));
+    QCOMPARE(s.gTourStart, Integer(0));
+    QCOMPARE(s.gGamesPlayed, Integer(0));
+    QCOMPARE(s.gScore, 0.0);
+    QCOMPARE(s.gScoreSaved, 0.0);
+    QCOMPARE(s.gScoreTarget, 0.0);
+    QCOMPARE(s.gPoints, 0.0);
     // With the topic list emptied, even index 0 must count as no topic.
     QVERIFY(!s.hasTopic(0));
 }
@@ -154,13 +189,15 @@
     FakeCaptions spanish;
     eEnglishCaptions(s, spanish, screen);
     // While the language is not English the screen must not be touched at all.
-    QVERIFY(spanish.calls.isEmpty());
+    QVERIFY2(spanish.calls.isEmpty(),
+             qPrintable("calls while in Spanish: " + spanish.calls.join("; ")));
 
     s.gEnglish = true;
     FakeCaptions english;
     eEnglishCaptions(s, english, screen);
     // The whole lists are compared, so a missing, doubled or reordered call fails too.
-    QCOMPARE(english.calls, expectedCalls(rows));
+    const QStringList expected = expectedCalls(rows);
+    QVERIFY2(english.calls == expected, qPrintable(firstDifference(english.calls, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestSharedState)
